Opening serials of a warehouse stock row can be entered only one per call: XUI of "Suc_BB_KC_swxlh" takes a single serial from "@zdy5". Goods often carry consecutive numbers, so stock of 200 pieces means 200 calls, and a failure halfway leaves part of them registered.

Please add a mode XUN that registers a run: "@zdy5" holds the first serial, "@lMode" the number of serials, 1 to 1000. The number at the end counts up with its width kept. If the run cannot be completed or any serial already exists, register nothing and say which serial is at fault. XUI must behave as before.

The XUI branch of `serials` reads one text from "@zdy5", trims it, refuses it when it is empty or longer than `kMaxSerial`, and ends in a single insert into `Qsw_kc_xlh`. Nothing in that branch can take more than one serial. A client that wants to register consecutive serials has to count them itself and call once for each, and every call repeats the goods and store check and the duplicate test.

The more serious cost is what a failure leaves behind. Each call is a transaction of its own, and a call whose body throws is rolled back. If the client sends 200 calls and the 120th serial is already registered, the first 119 stay and the operator has to work out where to resume. A run is one action for the operator, so it should be one call that succeeds or fails as a whole.

I considered giving XUI this ability by reading "@lMode" there. The procedure already declares "@lMode" as an integer, but the XUI branch ignores it, so a client may pass any value today without effect. If XUI began to read it, such a client could suddenly add several serials or be refused. A separate mode avoids that risk. Today XUN falls through to the last branch and gets the message that "@cMode" has an unknown value, so no client can depend on it for useful work.

For the count I use "@lMode" rather than "@dQty". Both are declared for this procedure, but "@dQty" is a decimal with scale 8, so I would have to decide what 2.5 serials means. An integer parameter leaves only the range to check, and the parameter list stays as it is. A missing "@lMode" reads as 0 through `call.integer`, which the range check refuses.

The upper bound of the range is 1000, held in `kMaxSerialRun`. Every serial costs a duplicate test and an insert, and all of them run in the one transaction of the call. On SQLite a write transaction takes the write lock when it begins, so a mistyped count such as 1000000 would keep other writers waiting for a long time. One thousand seems generous for a single run, and a longer one can be split into several calls.

Counting is done on the characters and not through a conversion to a number. A serial may be 60 characters long and consist entirely of digits, which does not fit a `qint64`. `consecutiveSerials` therefore starts at the last character, turns each 9 into 0 while it moves left, and raises the first digit that is not 9. This also preserves leading zeros without any separate padding. Because the width never grows, the length test on the first serial is valid for the entire run.

Take "@zdy5" as "SN098" with "@lMode" 3. Under the present code XUN is refused as unknown, and the client needs three XUI calls with "SN098", "SN099" and "SN100". With the new mode one call produces those same three texts: the 8 becomes 9, and then both nines turn to 0 while the leading 0 becomes 1. The three rows are inserted in that order, so the XUS listing, which sorts by `ID`, probably shows them in that order as well.

Now take "SN98" with the same count. The second serial is "SN99", and after it both nines turn to 0 and the carry arrives at the letter N. I could widen the number to "SN100", but that changes the format of the serial, and the real pieces may well be numbered differently. The call is refused with a message that names "SN99" as the serial after which counting cannot go on. The same test catches a first serial that ends in a letter, because the character found there is no digit. With a count of 1 no counting happens, so such a serial is accepted just as XUI accepts it.

The run is worked out before `checkGoodsAndStore` and before the opening row is looked up or inserted. A bad count or a number that runs out is therefore refused before any statement of the XUN branch has written something. For XUI the list is just the one trimmed serial, so its checks come in the same order as now: the serial first, then goods and store, then the row, then the duplicate test.

XUN shares the XUI branch because everything around the insert is the same: the trimmed inputs, the goods and store check, and the row that is found or created with quantity 0 when "@zdy1" names none. A second branch would repeat all of this. The comment at "@zdy1" says that XUI takes 0 as no row named, so it has to mention XUN too.

The duplicate query moves to `isSerialTaken` with its join unchanged, so it still covers every row of the goods in the warehouse, batch rows included. All serials of the run are tested before the first insert. The serials of one run differ from each other by construction, so testing them against the table alone is sufficient. It also means a clash late in the run costs no wasted inserts, although the rollback would undo them anyway.

The refusal for a duplicate has to differ between the modes. XUI keeps its present text, since the operator has just typed the serial in question. In a run the operator typed only the first serial, so the same text would leave up to 1000 candidates. XUN names the serial that exists already and says that none of the batch has been registered. That claim holds because the throw makes the call roll back, including an opening row that this call may have inserted.

The access right needs no change. The rule that follows the description leaves only the listing free, and even an unknown mode asks for the right, so XUN is already treated as a changing call. The commit rule of a return value of at least 0 fits too, because the new mode either throws or ends like XUI. What does need new wording is the procedure's description and the comment at the top, which both list the modes.

Tests should pin down the run from "SN098" with count 3 and the rows it leaves. They should also cover counts of 0 and 1001, "SN98" with count 3, a count of 1 for a serial that ends in a letter, and an all-digit serial of 60 characters. The most valuable case registers "SN100" first and then asks for the run from "SN098": the message must name "SN100", and neither "SN098" nor "SN099" may be in the table afterwards. A duplicate through XUI should still give its present text.

@@ -1,8 +1,9 @@
 // The opening serials of a goods' warehouse stock in one warehouse:
 // "Suc_BB_KC_swkccx" (CHECKPC: the opening row of the goods and warehouse;
 // its other modes are the warehouse stock window's, WarehouseStock.h)
-// and "Suc_BB_KC_swxlh" (XUS the row's serials; XUD deleted, XUI one added
-// with the right of "仓库库存期初", the row found or made when none is named).
+// and "Suc_BB_KC_swxlh" (XUS the row's serials; XUD deleted, XUI one added,
+// XUN a run of consecutive ones added, these three with the right of
+// "仓库库存期初"; XUI and XUN find or make the row when none is named).
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
 #include "db/engine/DbError.h"
@@ -23,6 +24,9 @@
 // Equals the declared width of "@zdy5" and of the "xulie" result field, so the three have to
 // change together.
 constexpr qsizetype kMaxSerial = 60;
+// The most serials one XUN call adds: each takes a duplicate test and an insert, all in the
+// call's one write transaction.
+constexpr qint64 kMaxSerialRun = 1000;
 
 // The opening row (no batch) of the goods in the warehouse; 0 when none.
 qint64 openingRow(Connection& c, const QString& goods, const QString& store)
@@ -60,12 +64,47 @@
         throw DbError(QStringLiteral("请选择一个商品和一个仓库。"));
 }
 
+// The serials of a run of `count`: the first as given, each next one with the number at its end
+// counted up by one. The digits keep their width, so "SN098" is followed by "SN099" and "SN100",
+// and no serial is longer than the first.
+QStringList consecutiveSerials(const QString& first, qint64 count)
+{
+    if (count < 1 || count > kMaxSerialRun)
+        throw DbError(QStringLiteral("连续登记的序列号个数必须在1到%1之间。").arg(kMaxSerialRun));
+    QStringList run{first};
+    while (run.size() < count) {
+        QString next = run.last();
+        // Counted on the characters, since a number of up to 60 digits fits no integer type.
+        qsizetype at = next.size() - 1;
+        while (at >= 0 && next.at(at) == u'9')
+            next[at--] = u'0';
+        // No digit is left to raise: the text ends in none, or its last digits were all 9.
+        if (at < 0 || next.at(at) < u'0' || next.at(at) > u'8')
+            throw DbError(QStringLiteral("序列号 '%1' 之后无法继续编号：末尾没有数字，或数字的位数不够。").arg(run.last()));
+        next[at] = QChar(char16_t(next.at(at).unicode() + 1));
+        run.append(next);
+    }
+    return run;
+}
+
+// Whether the serial is there already. The join widens the test from one row to every row of the
+// goods in this warehouse, batch rows included. The same serial under another goods or in another
+// warehouse does not count.
+bool isSerialTaken(Connection& c, const QString& goods, const QString& store, const QString& serial)
+{
+    BoundQuery q(c,
+                 QStringLiteral("SELECT COUNT(*) FROM Qsw_kc_xlh x JOIN Qsw_kc k ON k.swkcid = x.swkcid WHERE k.scid = :g "
+                                "AND k.ccid = :w AND x.XULIE = :s"));
+    q.bind(QStringLiteral("g"), goods).bind(QStringLiteral("w"), store).bind(QStringLiteral("s"), serial).exec();
+    return q.next() && q.value(0).toInt() > 0;
+}
+
 void serials(ProcedureCall& call)
 {
     Connection& c = call.connection();
     callerOperator(call, u"@Oper_ID");
     const QString mode = call.text(u"@cMode").trimmed().toUpper();
-    // Empty or non-numeric text becomes 0. XUI takes that as no row named and looks one up.
+    // Empty or non-numeric text becomes 0. XUI and XUN take that as no row named and look one up.
     qint64 row = call.text(u"@zdy1").trimmed().toLongLong();
     if (mode == u"XUS") {
         BoundQuery q(c, QStringLiteral("SELECT XULIE, swkcid FROM Qsw_kc_xlh WHERE swkcid = :r ORDER BY ID"));
@@ -77,13 +116,16 @@
     } else if (mode == u"XUD") {
         // Removes all serials under the row at once; the Qsw_kc row and its quantity stay.
         BoundQuery(c, QStringLiteral("DELETE FROM Qsw_kc_xlh WHERE swkcid = :r")).bind(QStringLiteral("r"), row).exec();
-    } else if (mode == u"XUI") {
+    } else if (mode == u"XUI" || mode == u"XUN") {
         const QString goods = call.text(u"@szscID").trimmed(), store = call.text(u"@szccID").trimmed();
         const QString serial = call.text(u"@zdy5").trimmed();
         // Tested after trimming and before anything is written: 60 characters pass, 61 are
         // refused, and so is a text of blanks.
         if (serial.isEmpty() || serial.size() > kMaxSerial)
             throw DbError(QStringLiteral("序列号不能为空，也不能超过60位。"));
+        // A run is worked out in full here, so one that cannot be counted to its end is refused
+        // before anything is written too.
+        const QStringList added = mode == u"XUN" ? consecutiveSerials(serial, call.integer(u"@lMode")) : QStringList{serial};
         checkGoodsAndStore(c, goods, store);
         if (row <= 0)
             row = openingRow(c, goods, store);
@@ -97,20 +139,21 @@
                 .exec();
             row = openingRow(c, goods, store);
         }
-        // The join widens the duplicate test from the one row to every row of the goods in this
-        // warehouse, batch rows included. The same serial under another goods or in another
-        // warehouse does not count.
-        BoundQuery same(c,
-                        QStringLiteral("SELECT COUNT(*) FROM Qsw_kc_xlh x JOIN Qsw_kc k ON k.swkcid = x.swkcid WHERE k.scid = :g "
-                                       "AND k.ccid = :w AND x.XULIE = :s"));
-        same.bind(QStringLiteral("g"), goods).bind(QStringLiteral("w"), store).bind(QStringLiteral("s"), serial).exec();
-        if (same.next() && same.value(0).toInt() > 0)
-            throw DbError(QStringLiteral("序号重复，请检查后重新输入。"));
-        BoundQuery(c, QStringLiteral("INSERT INTO Qsw_kc_xlh (swkcid, scid, XULIE) VALUES (:r, :g, :s)"))
-            .bind(QStringLiteral("r"), row)
-            .bind(QStringLiteral("g"), goods)
-            .bind(QStringLiteral("s"), serial)
-            .exec();
+        // All serials are tested before the first insert. The refusal of a run names the serial,
+        // since the operator entered only the first one.
+        for (const QString& one : added) {
+            if (!isSerialTaken(c, goods, store, one))
+                continue;
+            throw DbError(mode == u"XUN" ? QStringLiteral("序列号 '%1' 已经存在，整批序列号都没有登记。").arg(one)
+                                         : QStringLiteral("序号重复，请检查后重新输入。"));
+        }
+        for (const QString& one : added) {
+            BoundQuery(c, QStringLiteral("INSERT INTO Qsw_kc_xlh (swkcid, scid, XULIE) VALUES (:r, :g, :s)"))
+                .bind(QStringLiteral("r"), row)
+                .bind(QStringLiteral("g"), goods)
+                .bind(QStringLiteral("s"), one)
+                .exec();
+        }
     } else {
         // An empty "@cMode" ends here too; the message shows the mode trimmed and in upper case.
         throw DbError(QStringLiteral("过程 %1 不认识参数 @cMode 的值 '%2'。").arg(call.definition().name, mode));
@@ -142,8 +185,8 @@
                       .params = {text("@cMode", 10), integer("@lMode"), text("@szscID", 50), text("@szccID", 25), text("@zdy1", 25),
                                  param::decimal("@dQty", 8, param::In), text("@zdy5", 60), text("@Oper_ID", 25)},
                       .body = serials,
-                      .description = QStringLiteral("the opening serials of a warehouse stock row: listed (XUS), deleted (XUD), one "
-                                                    "added (XUI)"),
+                      .description = QStringLiteral("the opening serials of a warehouse stock row: listed (XUS), deleted (XUD), added "
+                                                    "one at a time (XUI) or as a run of @lMode consecutive ones (XUN)"),
                       .commitRule = CommitRule::returnAtLeast(0),
                       .rightOfCall = [](const ProcedureCall& call) {
                           // Only the listing is free of the right; an unknown mode asks for it as
